The exit tests cover only a store that writes on the calling thread, and only time booked before the exit saver exists. A store that hands its writes to a writer thread is untested on this road, as is time booked while the saver is alive. The case for a saver that is already gone also destroys the store, so it does not show whether a store that is still alive is left alone. Please cover these situations, including a write already posted when the exit comes. Losing booked time at exit is what these tests guard against.

The parameterised test builds a StatsStore in a child process, saves it once, books 42 s and marks the store dirty. It then lets the EndCase decide how the child ends. The parent checks that the exit status is 3 and that stats.json holds the number of active seconds the case names. That frame is sound, but the store is always made with three arguments, the retention, the clocks and the folder, so it never gets a writer.

That matters because a StatsStore given a SerialWriter behaves differently on save(): it posts a copy of the ledger and returns at once, and finishWrites() is what waits for the posted writes. A callback that calls only store->save(), as the one in TheXServerGoingAwayEndsThroughExit does, is enough for a store that writes at once. With a writer the process could end before the write has run, so the callback has to wait as well, and no case exercises that combination during exit().

I could write a second test for the writer, but it would repeat the child process, the first save, the booking and both expectations. Only the construction of the store differs, so a flag on EndCase fits better. I give usesWriter a default of false and put it last, so the present cases keep their three initialisers and still get a store without a writer. The writer itself has to be created inside the child, because it owns a thread and a thread does not survive fork(). Building it next to the store, within the lambda passed to inChildWithin, takes care of that.

The shared setup needs one more step. Its comment speaks of a store saved once, and with a writer that first save may still be queued when the case takes over. Calling finishWrites() right after save() makes the statement true for both kinds of store, since the call does nothing when there is no writer. The same comment also says that only a save at exit can bring the 42 s to disk. That stops being true once a case posts a write of its own, so I reword it to say that the 42 s are not on disk yet.

Two of the new cases book more time, and an end function receives only the store. The fake clocks are fixed, so a fresh FakeClocks yields the same day and calendar as the one the store was built with. A small helper, bookActive, can therefore make its own, add the seconds and mark the store dirty. Marking it dirty is essential, because save() skips a store without changes. The shared setup uses the helper too, so booking is written in one place.

The first new case makes the saver, books 8 s more and then exits. The file has to hold 50, the sum of 42 and 8. If the saver kept what the store held when it was made, the file would hold 42 and the case would fail. Under the present cases that mistake would go unnoticed, because nothing is booked between making the saver and calling exit(): either way the result is 42.

The two writer cases pin down the waiting. In the plain one the callback saves and then calls finishWrites(), and the file must hold 42. In the other, a write carrying 42 s is posted, 8 s are booked after it, and then the exit comes. Whether the first write is still queued, running or already done at that moment depends on scheduling, but the expected figure does not. The saver posts a second write with the newer ledger, the writer runs both in order, and the file ends at 50. I therefore name that case after the write being posted, not after it being under way.

The remaining gap is AnExitAfterTheSaverIsGone, which resets the saver and then the store. If the callback still ran there, it would call save() through a null unique_ptr, which is undefined behaviour and most likely a crash, so the failure would show up as a status other than 3. I leave that case as it is and add one that resets only the saver. The store is then alive and dirty with 42 s, so a callback that ran by mistake would write 42 where 0 is expected. That checks directly that the saver's end alone is enough to stop the save.

SaveAtExit probably needs nothing for any of this: it takes a callable, and these cases pass it lambdas of the same form as before. The one point I would still check is that SerialWriter can deliver its outcomes from within exit() on the main thread. It probably can, since finish() is meant for quitting and the main thread is the one that made the writer. If it failed, the child would end with another status or be killed by the 10 second limit, and the expectation of 3 would report it.

@@ -2,6 +2,7 @@
 
 #include "StoreTestSupport.h"
 #include "model/StatsStore.h"
+#include "storage/SerialWriter.h"
 
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -23,26 +24,40 @@
     return day == ledger.days.end() ? 0 : day->second.activeSeconds;
 }
 
+// Books on the day activeSecondsOnDisk reads; the store then has changes to save.
+void bookActive(StatsStore& store, double seconds) {
+    FakeClocks c;
+    store.ledger().addActive(seconds, c.now, c.calendar);
+    store.setDirty(true);
+}
+
 struct EndCase {
     const char* name;
     // How the child ends, given its store; it calls exit() with 3.
     std::function<void(std::unique_ptr<StatsStore>& store)> end;
     double savedSeconds;
+    // The store hands its writes to a SerialWriter instead of writing on the calling thread.
+    bool usesWriter = false;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class SaveAtExitTest : public ::testing::TestWithParam<EndCase> {};
 
-// In a child: a store saved once, then 42 s booked that only a save at exit can bring to disk.
+// In a child: a store saved once, then 42 s booked that are not on disk yet when the case takes over.
 TEST_P(SaveAtExitTest, SavesOnExitOnlyWhileAliveAndOnItsOwnThread) {
     QTemporaryDir tmp;
     const int status = inChildWithin(10, [&] {
         FakeClocks c;
-        auto store = std::make_unique<StatsStore>(400, c.clocks(), tmp.path());
+        // Made in the child: a writer's thread does not survive a fork.
+        std::shared_ptr<SerialWriter> writer;
+        if (GetParam().usesWriter) {
+            writer = std::make_shared<SerialWriter>();
+        }
+        auto store = std::make_unique<StatsStore>(400, c.clocks(), tmp.path(), writer);
         store->save();
-        store->ledger().addActive(42, c.now, c.calendar);
-        store->setDirty(true);
+        store->finishWrites();
+        bookActive(*store, 42);
         GetParam().end(store);
         return 0;
     });
@@ -61,12 +76,50 @@
                     std::exit(3);
                 },
                 42},
+        // The store is saved as it is at the exit, not as it was when the saver was made.
+        EndCase{"TimeBookedAfterTheSaverWasMade",
+                [](std::unique_ptr<StatsStore>& store) {
+                    const SaveAtExit saver([&store] { store->save(); });
+                    bookActive(*store, 8);
+                    std::exit(3);
+                },
+                50},
+        // With a writer save() only posts the write: the exit waits for it too.
+        EndCase{"AStoreWithAWriter",
+                [](std::unique_ptr<StatsStore>& store) {
+                    const SaveAtExit saver([&store] {
+                        store->save();
+                        store->finishWrites();
+                    });
+                    std::exit(3);
+                },
+                42, true},
+        // A write posted before the exit does not keep the changes made after it from the disk.
+        EndCase{"AWritePostedBeforeTheExit",
+                [](std::unique_ptr<StatsStore>& store) {
+                    const SaveAtExit saver([&store] {
+                        store->save();
+                        store->finishWrites();
+                    });
+                    store->save();
+                    bookActive(*store, 8);
+                    std::exit(3);
+                },
+                50, true},
         // After a normal end the stores are gone: a later exit() must not reach them.
         EndCase{"AnExitAfterTheSaverIsGone",
                 [](std::unique_ptr<StatsStore>& store) {
                     auto saver = std::make_unique<SaveAtExit>([&store] { store->save(); });
                     saver.reset();
                     store.reset();
+                    std::exit(3);
+                },
+                0},
+        // The saver's end alone stops the save, even while the store lives on with changes.
+        EndCase{"AnExitAfterOnlyTheSaverIsGone",
+                [](std::unique_ptr<StatsStore>& store) {
+                    auto saver = std::make_unique<SaveAtExit>([&store] { store->save(); });
+                    saver.reset();
                     std::exit(3);
                 },
                 0},
